`Config::Get` returns a writable reference, so a value that `Set` has accepted can afterwards be replaced in place by one that `Set` would refuse. The next save does not notice. A number out of range is written as it stands, and a value of the wrong type is handed on as an empty text. A save must judge each changed value as `Set` does, log what it refuses, and fail before the store is touched. Likewise, whatever a caller writes to the reference for an unknown name must not come back from a later lookup of an unknown name.

`Get` returns a plain `boost::any&`. For a known name, this is the very element of `state_->values` that a save later reads. For an unknown name, it is the single member `state_->nothing`, shared by all such lookups. Both can be assigned to by whoever holds the reference, and neither place in the code allows for that.

`Set` is careful. It calls `Spell` to get the stored text, lets `FaultOf` judge that text, and treats a value of the wrong type as `kBadFormat`. Only then does it store the value and record the name in `changed`. `SaveConfig`, in contrast, relies on that check having been the last word. Its loop over `state.changed` declares an empty `spelled`, calls `Spell`, discards the bool that `Spell` returns, and passes `spelled` to `wanted.Set`. `FaultOf` is not asked again. The contract of `StoredSettings::Set` is that the text must be one that the setting accepts, so the loop can break that contract.

Take an int setting that `Set` has accepted with `Value<int>(5)`. A caller then assigns `Value<bool>(true)` through the reference from `Get`. At present `Spell` reports the mismatch, nobody looks at the result, and `spelled` is probably still the empty string it was declared as, so the loop calls `wanted.Set(name, "")`. If the caller assigns `Value<int>(5000)` where the setting's highest value is 100, the loop passes on "5000". Whether the later stages of a save would catch either text still has to be checked, but this loop should not depend on them.

The shared empty value has a smaller version of the same problem. If a caller assigns `Value<int>(1)` to `Get("no_such_name")`, that value lands in `nothing`. A later `Get("another_name")`, also unknown, then returns `Value<int>(1)`, although the interface promises an empty `boost::any` for an unknown name.

The cleanest cure on paper would be to return a const reference, but `Get` is declared in the platform header and its signature belongs to the interface. The frame code casts the result to a `const Value<T>&`, so it would survive the change, but other users might not. I therefore keep the signature and check the values at the point where they are used. Ignoring in-place writes by keeping a second copy of every accepted value would also work, but then `Get` would show one value while a save wrote another, without a word in the log.

The judgement belongs in one function that both places use. `FaultOfValue` spells the value, answers `kBadFormat` when the type is wrong, and otherwise returns what `FaultOf` says. `RefusedSetting` builds the same reason as `Set` does today, with the same text and the same `Subject::Setting`. `Set` keeps its behaviour for every input, because it runs the same calls in the same order.

For the save, `SpelledChanges` goes through `state.changed`, judges each current value and collects the texts in a `std::map`. It calls `Refuse` for each faulty value instead of stopping at the first, so the log names all of them. `SaveConfig` calls it directly after the test of `refused` and `loaded`, which means that a bad value returns -1 before the `WriteScope` takes the lock and before anything is read. Because that test has just passed, `state.refused` is false on entry, and it can serve as the answer to whether any value was refused.

With the first example, `FaultOfValue` now gives `kBadFormat`, the refusal is logged, and the save returns -1. With 5000 against a highest value of 100, `FaultOf` supplies the code, probably `kOutOfRange`, and the save fails in the same way. As after a refusal in `Set`, `refused` stays set until the next `LoadConfig`, so a caller has to load again before saving. I prefer that to a second, milder kind of refusal. For unknown names, `Get` now empties `nothing` before returning it, so the second lookup yields an empty `boost::any`.

Some things deliberately stay as they are. A `std::map` iterates its keys in the same order as the `std::set` of changed names, so `NoteChange` is called in the same order as before. An in-place write that is valid is still saved when the name is in `changed`, and a name outside `changed` is still not written by this loop. The rule that an empty `smtp_relay_password` means no change remains in `Set`, since it interprets what a page submits.

Tests should pin down four cases: a wrong type written through `Get` after a good `Set` makes the save return a negative number and leaves the stored settings alone; an out-of-range number does the same; a valid number written in place is still saved; and a value assigned to one unknown name is absent from the lookup of another. A plain load, `Set` and save should behave as it does now.

@@ -1,5 +1,8 @@
 // Settings objects: typed values in memory, loaded and saved.
 #include "host/libmailvane/pages/config.h"
+
+#include <map>
+#include <optional>
 
 #include "platform/mailvane/config.h"
 
@@ -85,6 +88,37 @@
     return {code, name, "refused a value for " + name};
 }
 
+/// The same for a setting that exists; a client may be told which one it is.
+host::Reason RefusedSetting(const SettingInfo& setting, host::ReasonCode code)
+{
+    return RefusedValue(setting.name, code).About(host::Subject::Setting(setting));
+}
+
+/// Why a typed value is refused for the setting; nothing when it is accepted, and `spelled` is then
+/// its stored text.
+std::optional<host::ReasonCode> FaultOfValue(const SettingInfo& setting, const boost::any& value,
+                                             std::string& spelled)
+{
+    // The value is spelled first, and FaultOf judges the stored text. A value of the wrong type is
+    // kBadFormat.
+    if (!Spell(setting, value, spelled)) return host::ReasonCode::kBadFormat;
+    return host::settings::FaultOf(setting, spelled);
+}
+
+/// The stored texts of the changed settings by name; nothing when the state has a refused value.
+std::optional<std::map<std::string, std::string>> SpelledChanges(Config::State& state)
+{
+    std::map<std::string, std::string> changes;
+    // Every faulty value is logged, not just the first one.
+    for (const std::string& name : state.changed) {
+        const SettingInfo& setting = *host::settings::FindSetting(name);
+        const auto fault = FaultOfValue(setting, state.values.at(name), changes[name]);
+        if (fault) (void)host::pages::Refuse(state, RefusedSetting(setting, *fault));
+    }
+    if (state.refused) return std::nullopt;
+    return changes;
+}
+
 }  // namespace
 
 // state_ is owned by Config and freed in its destructor. Derived classes choose its `object` in
@@ -105,16 +139,11 @@
         return;
     }
     std::string spelled;
-    // The value is spelled first, and FaultOf judges the stored text. A value of the wrong type is
-    // kBadFormat.
-    const auto fault = Spell(*setting, value, spelled)
-                           ? host::settings::FaultOf(*setting, spelled)
-                           : std::optional(host::ReasonCode::kBadFormat);
+    const auto fault = FaultOfValue(*setting, value, spelled);
     // A refusal only logs and flags the state. Earlier accepted values stay, but SaveConfig will
     // return -1.
     if (fault) {
-        (void)host::pages::Refuse(
-            *state_, RefusedValue(name, *fault).About(host::Subject::Setting(*setting)));
+        (void)host::pages::Refuse(*state_, RefusedSetting(*setting, *fault));
         return;
     }
 
@@ -129,8 +158,11 @@
 boost::any& Config::Get(const std::string& name)
 {
     const auto found = state_->values.find(name);
-    // An unknown name gets a reference to the one shared empty `nothing`.
-    return found == state_->values.end() ? state_->nothing : found->second;
+    if (found != state_->values.end()) return found->second;
+    // An unknown name gets a reference to the one shared `nothing`. It is emptied each time, since
+    // a caller may have written to it.
+    state_->nothing = boost::any();
+    return state_->nothing;
 }
 
 std::list<boost::any> Config::GetKeyList() const
@@ -194,6 +226,11 @@
     // Refusal or a missing load returns -1 before the store is touched.
     if (state.refused || !state.loaded) return -1;
 
+    // The changed values are judged again, since a caller can write to them through Get after Set
+    // has accepted them.
+    const auto changes = SpelledChanges(state);
+    if (!changes) return -1;
+
     // `scope` lives until return, so reading, judging and saving all happen within it.
     const save::WriteScope scope;
     if (!Succeeded(Result<void>(scope.ready()).About(Subject::List(kStore)))) return -1;
@@ -205,9 +242,7 @@
 
     settings::StoredSettings wanted = *stored;
 
-    for (const std::string& name : state.changed) {
-        std::string spelled;
-        Spell(*settings::FindSetting(name), state.values.at(name), spelled);
+    for (const auto& [name, spelled] : *changes) {
         // A change is noted only when the stored text really differs, but the value is written
         // either way.
         if (wanted.Spelled(name) != spelled) NoteChange(name);
